The shader tests cover program deletion and texture-unit release, but not Shader::swapProgram, which lets a program rebuilt elsewhere replace one that is already held. A mistake there could leak a program, delete the wrong one or leave a texture bound. Please cover a swap made while a texture is bound: who owns which program, what release frees, and that the holder draws with the new program.

The summary at the top of the tests lists uniform setters, texture-unit binding and release, float framebuffer copies, text reports and program deletion. Swapping is missing from it. The contract of swapProgram is that two Shader objects trade programs, shader objects and sources, while the object it is called on keeps its own texture table. That is an unusual split, because one part of the state moves and another stays, so a later change to the class could easily get it wrong without any compile error.

I want one test that follows the real situation. A shader called held is in use with a texture on unit 2, and a second shader called rebuilt has been compiled separately. After held->swapProgram(*rebuilt), the two handles must have changed places. If held starts with program 3 and rebuilt with program 6, getProgramHandle must return 6 for held and 3 for rebuilt. Comparing handles alone would not be enough, because it says nothing about the table or about who deletes what.

The table is checked through release, which unbinds the textures the object has recorded. If the table travelled with the program, held would have nothing to release and unit 2 would still report the texture's name. With the table kept, the binding reads 0. The order matters here: use() forgets the table, so release has to come directly after the swap, before held is made current again. I start the queried variable at -1, so a query that writes nothing cannot pass as an unbound unit, and I return to unit 0 afterwards.

Ownership is checked by destroying rebuilt. It now holds the old program, so glIsProgram must become false for that handle and stay true for the new one. The release beforehand also matters for this check, because OpenGL only marks a program for deletion while it is current, and glIsProgram would then still be true. The neighbouring deletion test checks a single shader in the same way, so I place the new test just before it.

Finally, held has to work with what it received. The new program writes a uniform named colour, which the old fragment source does not have. Setting it to 1, 0, 0, 1 and drawing the unit quad into the small framebuffer must give the bytes 255, 0, 0, 255 at a sampled pixel. The texture is green, so drawing with the old program could not produce that red. I ask for colour only after the swap, so this test makes no claim about uniform locations looked up earlier. The existing helpers, compiled and pixelAt, are enough, so no new support code is needed. The summary comment should name program swaps too, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests compiling and linking Shader objects, directly and through MemoryResourceLoader with
  * includes and defines. It covers uniform setters and their error reports, texture-unit binding
- * and release, float framebuffer copies, text reports and program deletion. Results are read back
- * from small framebuffers or through glGetUniformfv. The fixture clears the shared error flag and
- * resource list first, because Shader and the loader write to them.
+ * and release, float framebuffer copies, text reports, program swaps and program deletion. Results
+ * are read back from small framebuffers or through glGetUniformfv. The fixture clears the shared
+ * error flag and resource list first, because Shader and the loader write to them.
  */
 #include "Shader.h"
 #include "DataShaderPool.h"
@@ -327,6 +327,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Shaders in pool : 0\nShaders in pool : 1\n");
 }
 
+TEST_F(Shaders, ASwapTradesProgramsButKeepsTheTextureTable) {
+    const unsigned char green[] = {0, 255, 0, 255};
+    Texture texture(1, 1, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, green);
+    auto held = compiled(PASS_VERTEX, "uniform sampler2D picture;\n"
+                                      "void main() { gl_FragColor = texture2D(picture, vec2(0.5)); }\n");
+    auto rebuilt = compiled(PASS_VERTEX, "uniform vec4 colour;\n"
+                                         "void main() { gl_FragColor = colour; }\n");
+    const unsigned int oldProgram = held->getProgramHandle();
+    const unsigned int newProgram = rebuilt->getProgramHandle();
+    held->use();
+    held->setTextureUnit2("picture", &texture);
+    held->swapProgram(*rebuilt);
+    EXPECT_EQ(held->getProgramHandle(), newProgram);
+    EXPECT_EQ(rebuilt->getProgramHandle(), oldProgram);
+
+    // The table stayed with held, so its release still frees unit 2.
+    held->release();
+    GLint bound = -1;
+    glActiveTexture(GL_TEXTURE2);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(bound, 0);
+
+    // The other object now owns the old program and takes only that one with it.
+    rebuilt.reset();
+    EXPECT_FALSE(glIsProgram(oldProgram));
+    EXPECT_TRUE(glIsProgram(newProgram));
+
+    FBO::bind(target.get());
+    held->use();
+    held->setUniform4f("colour", 1, 0, 0, 1);
+    Geometry::drawUnitQuad();
+    held->release();
+    EXPECT_EQ(pixelAt(1, 2), (Rgba{255, 0, 0, 255}));
+}
+
 TEST_F(Shaders, DeletionFreesTheProgram) {
     auto shader = compiled(PASS_VERTEX, "void main() { gl_FragColor = vec4(1.0); }\n");
     const unsigned int program = shader->getProgramHandle();
